A function-like macro whose argument uses that same macro is expanded only once. With SQ(x) defined as ((x)*(x)), SQ(SQ(2)) still contains SQ(2) in the result, so the program calls a routine named SQ that probably does not exist. The same happens when the argument reaches the macro through another macro. Complete uses inside an argument should expand as they would outside it, with the usual errors for wrong argument counts and too deep nesting. A macro whose own body names it must still stop after one round, and other expansions and positions should stay as they are.

The fault lies in how emit tracks the names it must not expand again. When it meets a macro it copies `expanding` into `inner`, adds the macro's own name, and scans the finished body with `inner`. That is right for tokens the macro's definition wrote, because it stops A defined as A + 1 from looping. It is wrong for tokens that the caller wrote as an argument.

The arguments are pasted in unexpanded, so by the time the body is scanned nothing distinguishes a caller's token from a definition's token. Take SQ(SQ(2)). The one argument is the tokens of SQ(2), the body becomes ((SQ(2))*(SQ(2))), and `inner` contains SQ. Both inner names therefore pass through as plain names, and that half-expanded text is the result.

The indirect case has the same cause. Let F(x) be (x+1) and G(x) be F(x). F(G(1)) pastes G(1) into F's body, G expands because it is not blocked, but the F inside G's body is blocked, since the whole scan happens under F. The result is (F(1)+1), although the caller wrote an ordinary use of G that works anywhere else.

The remedy is to expand each argument before it enters the body, using the `expanding` set of the place where the call stands, without the macro's own name. For SQ(SQ(2)) the argument then becomes ((2)*(2)) first, and the outer body becomes ((((2)*(2)))*(((2)*(2)))), which evaluates to 16. F(G(1)) becomes ((1+1)+1).

I considered the smaller alternative of simply not adding the name to `inner` for function-like macros. That would let a macro whose body calls itself run until the depth check fails, where today it stops after one round. The distinction has to be about where a token came from, so the set alone cannot express it.

Expanding the argument first is not sufficient, because the body is scanned again after the paste. With A defined as A + 1, SQ(A) turns its argument into A + 1, and the second scan runs with only SQ blocked. It would expand the A again and give A + 1 + 1. So a token that came out of a macro inside an argument needs a mark saying it is finished. `Token` belongs to the lexer, so I pair it with a flag in a small local struct, `Piece`, and let emit work on those.

The mark must not cover everything in the expanded argument. If CALL(f) is f(1), CALL(SQ) today gives ((1)*(1)), because SQ meets its parenthesis only in the body. A bare SQ in the argument is not expanded on its own, so it must stay open for the second scan. The existing `at` pointer draws this line: it is null for a token standing in the argument itself and non-null for one produced by a macro. `place` sets the flag exactly when `at` is set.

Finished operators need care too. Suppose PAIR is 1,2 and F(x) passes x on to a one-parameter macro G(a) defined as [a]. Today F(PAIR) gives [1,2], because PAIR is still a single name when G collects its arguments. If the expanded comma could split arguments, G would suddenly see two and fail. So finished pieces are ignored when emit looks for an opening parenthesis, counts brackets or splits at commas, and F(PAIR) remains [1,2].

An argument is expanded only when its parameter first turns up in the body, and the result is reused for later occurrences. An argument whose parameter the body never mentions is therefore still never looked into, and a wrong count hidden there stays silent as it does now. One case does become stricter: when the body hands a parameter to another macro that drops it, a faulty use inside the argument is now reported. I accept that, since it is an ordinary use that happens to be wrong.

Termination rests on the same two guards as before. An argument is scanned at `depth + 1`, like the body, so SQ nested inside itself counts against `max_expansion_depth`, which is 64. Sixty-four nested uses expand, and the sixty-fifth, at depth 64, fails with the existing message. A bare macro name in its own argument, such as F(F) with F(x) defined as x(x), is still blocked during the second scan and gives F(F) as it does today.

Size needs its own check. While an argument is being expanded, its tokens go to a separate list and not through push, so push's check does not see them. `place` applies `max_output_tokens` to that list with the same message. The check on the body remains, and output that is not part of an argument goes straight to push as it does today.

Positions should not move. The final scan of the body passes `&pos`, so every token in the output still carries the place of the outermost use. For the argument scan I pass a null `at`, which leaves the argument's unexpanded tokens at the places where they were written. An error about SQ in a call like CALL(SQ) therefore still points to that SQ.

Since emit now takes pieces, run has to provide them. It gathers the active tokens up to a newline, a directive or the end, and passes that line on, while newlines go directly to push. A call that is not closed on its line already fails at the newline; now it fails when the line's pieces run out, with the same message. The comment that says the line break goes through emit has to change as well.

Tests should pin SQ(SQ(2)) to its full text, F(G(1)) through the second macro, and a count error for the inner use in SQ(SQ(1,2)). Just as useful are the cases that must not change: A defined as A + 1 passed to SQ gives ((A + 1)*(A + 1)), CALL(SQ) gives ((1)*(1)), and PAIR handed on through F stays one argument. A nesting test at 64 and 65 levels needs a macro that uses its parameter once, such as one defined as (x), because SQ doubles its text at each level and would reach the size limit first.

@@ -1,10 +1,11 @@
 /*
  * Turns one file's tokens into the flat list the parser reads, with directives carried out, macros
  * expanded and headers spliced in. run walks a file's tokens, acts on each directive line and
- * hands the active rest to emit, which expands macros recursively and sends results through push
- * to the shared output. An #include calls run again on the header, so macros, file names and
- * output are common to the whole nest, while conditionals belong to one run. Faults leave as
- * LangError through fail, and preprocess closes the list once run returns.
+ * hands the active rest, a line at a time, to emit, which expands macros recursively and sends
+ * results through push to the shared output. A macro's arguments are expanded into lists of their
+ * own before they enter its body. An #include calls run again on the header, so macros, file
+ * names and output are common to the whole nest, while conditionals belong to one run. Faults
+ * leave as LangError through fail, and preprocess closes the list once run returns.
  */
 #include "lang/preprocessor.h"
 
@@ -20,8 +21,8 @@
 // Bounds that keep a macro that expands itself, or into ever more copies,
 // from growing without end.
 constexpr size_t max_expansion_depth = 64;
-// 4,194,304 tokens. It caps both the whole output and a single macro body after its arguments are
-// put in.
+// 4,194,304 tokens. It caps the whole output, a single expanded macro argument, and a single macro
+// body after its arguments are put in.
 constexpr size_t max_output_tokens = size_t{1} << 22;
 // The main file runs at depth 0 and an #include met at depth 16 fails, so headers can nest 16
 // deep. This also stops a header that includes itself without a guard.
@@ -33,6 +34,14 @@
     bool function_like = false;
     std::vector<std::string> params;
     std::vector<Token> body;
+};
+
+// A token on its way through macro expansion. done marks one that a macro inside an argument
+// produced: it is finished, so the scan of the body it is put in neither expands it again nor
+// takes it for a bracket or comma of a macro's call.
+struct Piece {
+    Token token;
+    bool done = false;
 };
 
 class Preprocessor {
@@ -113,7 +122,7 @@
                 } else {
                     fail(t, "the directive #" + name + " is not supported");
                 }
-                // Stops on the newline rather than past it, so the line break goes through emit
+                // Stops on the newline rather than past it, so the line break goes through push
                 // and still separates what an #include added from the next line.
                 i = line_end;
                 continue;
@@ -122,7 +131,20 @@
                 ++i;
                 continue;
             }
-            i = emit(tokens, i, 0, {});
+            if (t.kind == TokenKind::newline) {
+                push(t);
+                ++i;
+                continue;
+            }
+            // A macro's call can't go past its line, so emit needs no more than the line.
+            std::vector<Piece> line;
+            while (i < tokens.size() && tokens[i].kind != TokenKind::newline &&
+                   tokens[i].kind != TokenKind::directive && tokens[i].kind != TokenKind::end) {
+                line.push_back(Piece{tokens[i], false});
+                ++i;
+            }
+            for (size_t k = 0; k < line.size();)
+                k = emit(line, k, 0, {}, nullptr, nullptr);
         }
         if (!conds.empty()) {
             // The innermost open conditional is reported, at the place where it was opened.
@@ -211,27 +233,42 @@
         out_.push_back(std::move(t));
     }
 
-    // Emits tokens[i] (expanding a macro there) and returns the index of the
-    // next token to look at. `at` is the place a macro's expansion takes.
-    size_t emit(const std::vector<Token>& tokens, size_t i, size_t depth, const std::set<std::string>& expanding,
-                const SourcePos* at = nullptr)
-    {
-        const Token& t = tokens[i];
+    // Passes on a piece that is not expanded here: to the output, or to `sink` while a macro's
+    // argument is being expanded. With `at` set the piece came out of a macro, so it takes that
+    // place and is done. Without it the piece stands in the argument itself and stays open: a bare
+    // macro name may still meet its '(' in the body.
+    void place(const Piece& piece, const SourcePos* at, std::vector<Piece>* sink)
+    {
+        Piece copy = piece;
+        if (at != nullptr) {
+            copy.token.pos = *at;
+            copy.done = true;
+        }
+        if (sink == nullptr) {
+            push(std::move(copy.token));
+            return;
+        }
+        if (sink->size() >= max_output_tokens)
+            fail(copy.token, "the program grows too large when its macros are expanded");
+        sink->push_back(std::move(copy));
+    }
+
+    // Emits pieces[i] (expanding a macro there) and returns the index of the
+    // next piece to look at. `at` is the place a macro's expansion takes, null
+    // outside one; `sink` is where the results go, null for the output.
+    size_t emit(const std::vector<Piece>& pieces, size_t i, size_t depth, const std::set<std::string>& expanding,
+                const SourcePos* at, std::vector<Piece>* sink)
+    {
+        const Token& t = pieces[i].token;
         // A name already being expanded passes through as it is. With A defined as A + 1, a use of
         // A gives A + 1 and stops there.
-        if (t.kind != TokenKind::name || expanding.contains(t.text)) {
-            Token copy = t;
-            if (at != nullptr)
-                copy.pos = *at;
-            push(std::move(copy));
+        if (t.kind != TokenKind::name || pieces[i].done || expanding.contains(t.text)) {
+            place(pieces[i], at, sink);
             return i + 1;
         }
         auto it = macros_.find(t.text);
         if (it == macros_.end()) {
-            Token copy = t;
-            if (at != nullptr)
-                copy.pos = *at;
-            push(std::move(copy));
+            place(pieces[i], at, sink);
             return i + 1;
         }
         if (depth >= max_expansion_depth)
@@ -243,41 +280,45 @@
         std::set<std::string> inner = expanding;
         inner.insert(t.text);
         if (!m.function_like) {
-            std::vector<Token> body = m.body;
+            std::vector<Piece> body;
+            for (const Token& b : m.body)
+                body.push_back(Piece{b, false});
             for (size_t k = 0; k < body.size();)
-                k = emit(body, k, depth + 1, inner, &pos);
+                k = emit(body, k, depth + 1, inner, &pos, sink);
             return i + 1;
         }
         // A function-like macro without arguments is a plain name.
         size_t k = i + 1;
-        if (k >= tokens.size() || tokens[k].kind != TokenKind::op || tokens[k].text != "(") {
-            Token copy = t;
-            copy.pos = pos;
-            push(std::move(copy));
+        if (k >= pieces.size() || pieces[k].done || pieces[k].token.kind != TokenKind::op ||
+            pieces[k].token.text != "(") {
+            place(pieces[i], at, sink);
             return i + 1;
         }
         // Starts with one empty argument, and each top-level comma adds another. Commas inside any
         // brackets don't split: F(a[1,2], b) has two arguments. The whole call must stand on one
-        // line.
-        std::vector<std::vector<Token>> args(1);
+        // line, and the pieces end with it.
+        std::vector<std::vector<Piece>> args(1);
         int nesting = 0;
         ++k;
         for (;; ++k) {
-            if (k >= tokens.size() || tokens[k].kind == TokenKind::newline || tokens[k].kind == TokenKind::end)
+            if (k >= pieces.size())
                 fail(t, "expected ')' after the arguments of macro " + t.text);
-            const Token& a = tokens[k];
-            if (a.kind == TokenKind::op && (a.text == "(" || a.text == "[" || a.text == "{"))
+            const Token& a = pieces[k].token;
+            // With PAIR defined as 1,2 an argument PAIR stays one argument when the body hands it
+            // on to another macro: its comma is done and doesn't split.
+            const bool open_op = a.kind == TokenKind::op && !pieces[k].done;
+            if (open_op && (a.text == "(" || a.text == "[" || a.text == "{"))
                 ++nesting;
-            if (a.kind == TokenKind::op && (a.text == ")" || a.text == "]" || a.text == "}")) {
+            if (open_op && (a.text == ")" || a.text == "]" || a.text == "}")) {
                 if (nesting == 0)
                     break;
                 --nesting;
             }
-            if (nesting == 0 && a.kind == TokenKind::op && a.text == ",") {
+            if (nesting == 0 && open_op && a.text == ",") {
                 args.emplace_back();
                 continue;
             }
-            args.back().push_back(a);
+            args.back().push_back(pieces[k]);
         }
         // F() reads as one empty argument. For a macro without parameters that must count as none;
         // with one parameter it stays, as an empty argument.
@@ -286,18 +327,29 @@
         if (args.size() != m.params.size())
             fail(t, "macro " + t.text + " takes " + std::to_string(m.params.size()) + " arguments, not " +
                         std::to_string(args.size()));
-        // Arguments are pasted in unexpanded, and the finished body is then scanned for macros.
-        // With SQ(x) defined as ((x)*(x)), SQ(a+1) becomes ((a+1)*(a+1)).
-        std::vector<Token> body;
+        // Arguments are expanded before they are pasted in, and the finished body is then scanned
+        // for macros. With SQ(x) defined as ((x)*(x)), SQ(a+1) becomes ((a+1)*(a+1)). An argument
+        // is the caller's text, so it is expanded with the caller's set, in which this macro is
+        // not blocked: the inner use in SQ(SQ(2)) expands too. One the body never names is left
+        // alone.
+        std::vector<std::vector<Piece>> expanded(args.size());
+        std::vector<bool> ready(args.size(), false);
+        std::vector<Piece> body;
         for (const Token& b : m.body) {
             size_t p = 0;
             while (p < m.params.size() && !(b.kind == TokenKind::name && b.text == m.params[p]))
                 ++p;
             if (p < m.params.size()) {
-                for (const Token& a : args[p])
-                    body.push_back(a);
+                if (!ready[p]) {
+                    // No place is given, so what stays unexpanded keeps its own for later errors;
+                    // the scan of the body sets the final one.
+                    for (size_t a = 0; a < args[p].size();)
+                        a = emit(args[p], a, depth + 1, expanding, nullptr, &expanded[p]);
+                    ready[p] = true;
+                }
+                body.insert(body.end(), expanded[p].begin(), expanded[p].end());
             } else {
-                body.push_back(b);
+                body.push_back(Piece{b, false});
             }
             // Checked while the body is built, since push would see its size only after the whole
             // copy was in memory.
@@ -305,7 +357,7 @@
                 fail(t, "the program grows too large when its macros are expanded");
         }
         for (size_t b = 0; b < body.size();)
-            b = emit(body, b, depth + 1, inner, &pos);
+            b = emit(body, b, depth + 1, inner, &pos, sink);
         // k is at the closing parenthesis, so scanning resumes just after it.
         return k + 1;
     }
